The tests of `HuatuSelfTick` never let a frame take any time. The fixture's clock stands still, so the tick is only ever seen to answer the full 35 ms. Its promise to subtract the frame's own time, and to wait at least 1 ms after a frame that uses up the period, goes unchecked. Please cover ticks whose frame takes time, including one that crosses the wrap of the millisecond counter. Please also show that the round-end reset still comes after 60 frames when frames are slow. The present checks must stay.

The rule for the interval lives in two functions with different lower bounds. `FrameIntervalAfter` goes down to 0, and the `FramePacing` cases pin that with an elapsed time of 35 giving 0. `HuatuSelfTick` is documented as answering 35 ms minus the frame's own time, but at least 1 ms. The difference matters, because an event loop timer with an interval of 0 never fires. A tick that answered 0 after a slow frame could therefore stop the rendering.

Nothing in the tests reaches that lower bound of the tick. The fixture owns a `VirtualClock`, which moves only when something calls `Sleep` or `Advance` on it, and neither `Frame` nor the cases that use it do so. Both readings around a frame are therefore equal, and the measured time is 0. The one case that checks the tick's answer directly expects 35u, which is what a tick that ignored elapsed time entirely would also return.

The missing piece is a way to spend virtual time inside the frame. Advancing the clock between two calls of `Frame` does not help, because the tick measures from the start of its own frame. The time has to pass after the tick has read the clock and before it reads it again, so one of the objects that the frame calls must move the clock.

The drawer is the natural place for that. A real device spends time when it shows a picture, and `Present` is the last step of the rendered frame. I derive a small `SlowDrawer` from `NullDrawer`. Its `Present` advances the clock by `frameCost` and then calls the base version, so the `presents` count keeps working. With `frameCost` at its default of 0 the clock stays still, and the cases that exist today keep their conditions.

I considered moving the clock from `CountOtherDelay` instead. It is a plain function pointer that receives only the `SceneContext`, which carries no clock, so it would need a static variable. That would also give the stand-in for the opponent board a second, unrelated job. A clock that advances on every reading would be another way, but it ties the test to how often the tick calls `Now`, which is a detail that nobody should have to preserve.

The drawer holds a reference to the clock, so I declare `clock` before `drawer` in the fixture. The reference is then bound to a member that already exists, and the order makes the dependency clear to a reader. `SceneContext` takes a `Drawer&`, so `Frame` needs no change.

The main new case is a table of frame costs and expected answers. A cost of 10 ms has to give 25, and a cost of 34 ms has to give 1. Then come the values where the two functions part: for 35 ms `FrameIntervalAfter` gives 0, while the tick must give 1. The same holds for 36 ms and for 1000 ms. In the present fixture each of these frames would measure 0 ms and the answer would be 35, so none of the bounds could be observed.

Each row of the table should differ only in the frame cost. A tick also steps the well, so state could carry over from one row to the next. I assign a fresh `EngineState` and a fresh `SceneState` before each tick and set `pairState` to `PairStateSettle`. That is the same pair state in which the existing split drop case already expects the full period, so the row with cost 0 agrees with a check that is already there.

The wrap of the counter deserves its own case at the level of the tick. Today it is tested only by passing `ElapsedMs(0xFFFFFFFEu, 3)` to `FrameIntervalAfter`, which says nothing about whether the tick itself subtracts its readings that way. I advance the clock to 0xFFFFFFFE and let the frame cost 5 ms. The clock then reads 3, and the tick must answer 30. Checking the clock as well proves that the frame really crossed the wrap.

The other timing in this fixture is the reset after the opponent queue empties. The existing case finds exactly 60 frames on a clock that stands still, so the delay is counted in frames. It does not say what happens when time passes as well. With a frame cost of 50 ms, which is longer than the period, the reset should stay pending during 100 frames with an event queued, and then follow 60 frames after the event is removed. The clock should read 5000 at the end of the first part, which shows that these frames were slow.

That second reset case needs the same starting state and the same bounded loop as the first. Copying them would leave two versions of six assignments and a loop limit that could drift apart. I move them into the fixture as `EndRound` and `FramesUntilReset`, and the existing case uses both. The limit of 200 frames stays, so a reset that never comes still ends as a failed comparison with 60 and not as a hang. Its later checks, that the reset ran and does not repeat, remain as they are.

The approach rests on one assumption: every rendered frame calls `Present` exactly once on a healthy device, and does so before the tick takes its second reading. `RenderFrame` is described as ending with the present, and `NullDrawer` always reports its device as fine, so this is probably safe. If it were wrong, the expected intervals and the clock readings in the new cases would fail plainly, so the assumption cannot hide a gap.

Some comments have to follow. The opening comment says that only the reset path is exercised, which is no longer true once the fixture also tests pacing, so it now explains that the drawer can move the clock. The comment on the `FramePacing` cases also points out that the tick has the higher lower bound, because a reader who sees 35 giving 0 there and 1 further down would otherwise suspect a mistake. I include `<cstdint>` and `<utility>` directly, since the file names `std::uint32_t` and `std::pair` itself.

@@ -1,12 +1,15 @@
 /*
  * Tests frame pacing, the round-end reset timing, and whole headless games. The fixture runs
- * HuatuSelfTick with fakes and a VirtualClock. It swaps the opponent board step for a countdown of
- * otherDelay, so only the reset path is exercised. The headless tests run one seeded game twice
+ * HuatuSelfTick with fakes and a VirtualClock that the drawer can move, so a frame can take time.
+ * It swaps the opponent board step for a countdown of otherDelay, so no opponent board is played.
+ * The headless tests run one seeded game twice
  * and compare the two logs, which checks that a game is reproducible.
  */
 #include "scene/render_frame.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/other_events.h"
 #include "engine/pair_moves.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The cases show that the wait is 35 less the elapsed time, never below 0. In the wrap case
-// ElapsedMs counts 0xFFFFFFFE to 3 as 5 ms, which leaves 30.
+// ElapsedMs counts 0xFFFFFFFE to 3 as 5 ms, which leaves 30. HuatuSelfTick answers at least 1
+// instead of 0; the fixture's cases below cover that.
 TEST(FramePacing, IntervalIsThePeriodLessTheFrameAtLeastZero) {
     const std::pair<std::uint32_t, std::int32_t> cases[] = {{0, 35}, {10, 25},  {34, 1},
                                                             {35, 0}, {1000, 0}, {0xFFFFFFF0u, 0}};
@@ -26,13 +30,27 @@
     EXPECT_EQ(FrameIntervalAfter(ElapsedMs(0xFFFFFFFEu, 3)), 30);
 }
 
+// Draws nothing, but its Present takes frameCost ms of virtual time, as a slow device would.
+class SlowDrawer : public NullDrawer {
+public:
+    explicit SlowDrawer(VirtualClock& frameClock) : clock(frameClock) {}
+    std::uint32_t frameCost = 0;
+    bool Present() override {
+        clock.Advance(frameCost);
+        return NullDrawer::Present();
+    }
+
+private:
+    VirtualClock& clock;
+};
+
 struct RoundEndFixture : ::testing::Test {
     EngineState e;
     SceneState s;
-    NullDrawer drawer;
+    VirtualClock clock;
+    SlowDrawer drawer{clock};
     RecordingSound sound;
     RecordingFrameSink frames;
-    VirtualClock clock;
 
     // Stands in for the opponent board step. It only counts a positive delay down, so the -1 set
     // by the tests stays as it is.
@@ -47,15 +65,28 @@
         ctx.stepOtherBoard = CountOtherDelay;
         return HuatuSelfTick(ctx, clock);
     }
+    // A finished round whose reset is still to come.
+    void EndRound() {
+        e.scene.ownDelay = -1;
+        e.scene.otherDelay = -1;
+        e.endSequence = 1;
+        e.resetPending = 1;
+        e.roundState = 2;
+        e.pairState = PairStateNone;
+    }
+    // Runs frames while the reset is pending, at most 200, and returns how many ran.
+    int FramesUntilReset() {
+        int frame = 0;
+        while (e.resetPending == 1 && frame < 200) {
+            Frame();
+            ++frame;
+        }
+        return frame;
+    }
 };
 
 TEST_F(RoundEndFixture, ResetFollowsSixtyFramesAfterTheOpponentQueueEmpties) {
-    e.scene.ownDelay = -1;
-    e.scene.otherDelay = -1;
-    e.endSequence = 1;
-    e.resetPending = 1;
-    e.roundState = 2;
-    e.pairState = PairStateNone;
+    EndRound();
     // While an opponent event is still queued, the reset stays pending; the first 100 frames
     // confirm that.
     EnqueueOtherEvent(e.otherEventQueue, WireFrame{});
@@ -65,12 +96,7 @@
     EXPECT_EQ(e.endSequence, 1);
     // Emptying the queue starts the count: the reset then runs after exactly 60 frames.
     DequeueOtherEvent(e.otherEventQueue, e.currentEvent);
-    int frame = 0;
-    while (e.resetPending == 1 && frame < 200) {
-        Frame();
-        ++frame;
-    }
-    EXPECT_EQ(frame, 60);
+    EXPECT_EQ(FramesUntilReset(), 60);
     EXPECT_EQ(e.roundState, 1); // ResetGameState ran
     // It runs once: state written after it stays.
     e.roundState = 2;
@@ -82,6 +108,19 @@
     EXPECT_EQ(e.resetPending, 2);
 }
 
+TEST_F(RoundEndFixture, ResetCountsFramesHoweverLongTheyTake) {
+    EndRound();
+    drawer.frameCost = 50;
+    EnqueueOtherEvent(e.otherEventQueue, WireFrame{});
+    for (int f = 0; f < 100; ++f)
+        Frame();
+    EXPECT_EQ(clock.Now(), 5000u);
+    EXPECT_EQ(e.resetPending, 1);
+    DequeueOtherEvent(e.otherEventQueue, e.currentEvent);
+    EXPECT_EQ(FramesUntilReset(), 60);
+    EXPECT_EQ(e.roundState, 1);
+}
+
 TEST_F(RoundEndFixture, SplitDropFastIsIgnoredOnceThePairIsCommitted) {
     s.splitDropFast = 1;
     e.pairState = PairStateSettle;
@@ -89,6 +128,27 @@
     // With the pair already settling, the fast split drop flag is ignored and the tick returns the
     // full 35 ms.
     EXPECT_EQ(HuatuSelfTick(ctx, clock), 35u);
+}
+
+TEST_F(RoundEndFixture, TickAnswersTheRestOfThePeriodAtLeastOne) {
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 35}, {10, 25}, {34, 1},
+                                                             {35, 1}, {36, 1},  {1000, 1}};
+    for (auto [cost, want] : cases) {
+        // Every tick starts from the same state, so only the frame's time differs.
+        e = EngineState{};
+        s = SceneState{};
+        e.pairState = PairStateSettle;
+        drawer.frameCost = cost;
+        EXPECT_EQ(Frame(), want) << cost;
+    }
+}
+
+TEST_F(RoundEndFixture, TickMeasuresAFrameAcrossTheWrapOfTheCounter) {
+    e.pairState = PairStateSettle;
+    clock.Advance(0xFFFFFFFEu);
+    drawer.frameCost = 5;
+    EXPECT_EQ(Frame(), 30u);
+    EXPECT_EQ(clock.Now(), 3u);
 }
 
 TEST(HeadlessGame, SeededGamePlaysToTheTopOutAndTheResetTheSameTwice) {
